The tests for reading Paradox tables do not cover a table that is read partly in order and partly by jumping around while it stays open. The backward check also compares `svalue` only with values collected from an earlier read, so a mistake common to both reads would go unnoticed. We want a test that mixes both kinds of read on one open table across block boundaries. There, and in the backward check, each record's `sdate` and `svalue` should match what was written, including the empty values. An import that silently takes the wrong row is hard to notice later.

The archive test writes 700 hourly rows and then reads them back. In the backward loop, each record's `number(2)` is compared with `values[r]`, and those values come from reading the table rather than from the rows that were written. The loop therefore proves that two reads agree, but not that either of them is right. The backward loop also never looks at `number(0)`, the timestamp, which is the column that identifies a row.

The second gap is about state. `backwards` is a freshly opened table that starts at the last record and only counts down, so it never has to resume reading in order partway through. `ParadoxTable` keeps a block buffer and the number of the next record in order, and it serves any other record through pxlib's lookup. Both kinds of read therefore share one open object, and the risky moment is when one follows the other. If a jump moved that remembered position, the next read in order could return a wrong row while `readRecord` still returned true.

To check rows against what was written, the test needs the written rows in a form it can ask for again. At present the generator is a lambda inside the `writeParadoxTableFrom` call, so no check can reuse it. I move its body unchanged into a function in the anonymous namespace, `hourlyRow`, and pass that function to the writer. A second helper, `expectHourlyRow`, builds the same row again and compares the current record with it. I prefer this to repeating the formulas in each check, because the written data and the expectation then cannot drift apart.

The helper checks `sdate` and `svalue`. The timestamp grows by 3600000 milliseconds per row, so it is different for each record and is enough to expose a wrong row. The middle cell is `i % 16`, which repeats every sixteen rows and identifies a row far less well, so I leave it out. For `svalue` the helper must keep an empty cell apart from a zero. It uses `std::get_if<double>` on the written cell and expects `std::nullopt` when that cell holds no number.

Take record 15, whose written `svalue` is 7.5. Under the present backward check, if both reads returned 8.0, the comparison would pass. With `expectHourlyRow(*backwards, 15)` the expected value is 7.5, so the same mistake fails. Record 14 is a multiple of seven, so its cell is empty and the helper expects no value; a 0.0 there would fail as well. The comparison with `values` stays, because agreement between the two orders is still worth stating.

The new test opens one table and walks `r` from 0 to the last record. For each `r` it reads `r`, then `last - r`, then `r` again. With 700 rows, `r` = 15 reads records 15, 684 and 15, with expected values 7.5, 342.0 and 7.5, and the next round begins at 16 with 8.0. Each round therefore contains a mirror read and a repeated record before the walk moves on by one.

The middle of the table gives the most awkward sequence. At `r` = 349 the mirror record is 350, which is also the next one in order. The test reads 349, 350 and 349, and then starts the following round at 350 again. Record 350 is a multiple of seven, so that place also checks an empty value. In the final round the mirror is record 0, which covers going back to the start after the whole table has been walked.

The test first asserts 700 records and more than three blocks, so the walk really does cross block boundaries. The failure messages from the helper carry the record number, because a bare mismatch inside a nested loop would be hard to place. The comment at the top of the file should mention mixed reads and say that rows come back as written. The checks follow from what `readRecord` promises, namely that it makes the requested record the current one, so I expect them to pass with the reader as it is.

@@ -2,7 +2,8 @@
  * Checks ParadoxTable against tables written with pxlib by the test writer. Fields are found by
  * name whatever their letter case, and empty fields read as no value while zeros read as 0. The
  * header keeps the code page, and text comes back as UTF-8. Dates and timestamps come back as the
- * writer's raw counts, and reading records forward or backward gives the same rows.
+ * writer's raw counts. Reading records forward, backward or in a mix of both on one open table
+ * gives the rows as they were written.
  */
 #include "import/ParadoxTable.h"
 #include "import/ParadoxWriter.h"
@@ -22,6 +23,22 @@
     // Returns nine bytes in code page 866; any other code page gets the 1251 bytes.
     return codePage == 866 ? std::string("\x8A\xAE\xE2\xA5\xAB\xEC\xAD\xA0\xEF")
                            : std::string("\xCA\xEE\xF2\xE5\xEB\xFC\xED\xE0\xFF");
+}
+
+/// Row `i` of an hourly archive. Every seventh svalue (i = 0, 7, 14, …) is empty, so checking the
+/// rows also checks that empty cells stay empty in any read order.
+PxRow hourlyRow(long i)
+{
+    return PxRow{pxTimestamp(2024, 1, 1) + i * 3600000.0, double(i % 16), i % 7 == 0 ? PxCell{} : PxCell{i * 0.5}};
+}
+
+/// Checks the current record's sdate and svalue against row `i` as it was written.
+void expectHourlyRow(ParadoxTable& table, long i)
+{
+    const PxRow row = hourlyRow(i);
+    const double* svalue = std::get_if<double>(&row[2]);
+    EXPECT_EQ(table.number(0), std::get<double>(row[0])) << "record " << i;
+    EXPECT_EQ(table.number(2), svalue ? std::optional<double>(*svalue) : std::nullopt) << "record " << i;
 }
 
 } // namespace
@@ -87,11 +104,7 @@
 {
     TempDir dir;
     const auto file = dir / "arhivh.db";
-    writeParadoxTableFrom(file, archiveColumns(), 700, [](long i) {
-        // Every seventh svalue (i = 0, 7, 14, …) is empty, so the comparison also checks that
-        // empty cells stay empty in both read orders.
-        return PxRow{pxTimestamp(2024, 1, 1) + i * 3600000.0, double(i % 16), i % 7 == 0 ? PxCell{} : PxCell{i * 0.5}};
-    });
+    writeParadoxTableFrom(file, archiveColumns(), 700, hourlyRow);
     std::string error;
     auto inOrder = ParadoxTable::open(file, error);
     ASSERT_TRUE(inOrder) << error;
@@ -107,5 +120,27 @@
     for (long r = backwards->recordCount() - 1; r >= 0; --r) {
         ASSERT_TRUE(backwards->readRecord(r, error)) << error;
         EXPECT_EQ(backwards->number(2), values[static_cast<std::size_t>(r)]) << r;
+        expectHourlyRow(*backwards, r);
     }
 }
+
+// One open table serves both kinds of read, so a jump must not lose the place of the reading in
+// order. Each record in order is followed by its mirror from the far end, then read once more.
+TEST(ParadoxTable, InOrderReadingResumesAfterJumps)
+{
+    TempDir dir;
+    const auto file = dir / "arhivh.db";
+    writeParadoxTableFrom(file, archiveColumns(), 700, hourlyRow);
+    std::string error;
+    auto table = ParadoxTable::open(file, error);
+    ASSERT_TRUE(table) << error;
+    ASSERT_EQ(table->recordCount(), 700);
+    ASSERT_GT(table->header().blocks.size(), 3u);
+    const long last = table->recordCount() - 1;
+    for (long r = 0; r <= last; ++r) {
+        for (const long recno : {r, last - r, r}) {
+            ASSERT_TRUE(table->readRecord(recno, error)) << error;
+            expectHourlyRow(*table, recno);
+        }
+    }
+}
